The periodic status task takes the server's mutex and turns an exception into a program exit by itself, repeating what the other users of the guarded server already share. Have it follow the same single path, so locking and failure handling cannot drift apart. Behaviour stays the same.

The status callback in FixedSchedule locks guarded.mutex, looks at guarded.server directly, and wraps the log call in its own try block, whose handler passes e.what() to die. That is the body of call_server written out a second time: call_server takes the same lock, runs its callable inside a try block, and ends with die(e.what()) on a std::exception. With two copies, a later change to how the server is locked or how a broken invariant ends the program has to be made twice, and the status copy is easy to miss.

The simplest cure is to let the callback go through call_server. I considered a separate helper without the clock reading, since the status line has no use for it, but that would keep two locking paths alive just to save one cheap call. An unnamed uint64_t parameter says clearly enough that the reading is ignored. A short comment inside call_server then records that it is the one way to the guarded server, so the next periodic task does not start another copy.

With an empty session, the present callback takes the lock, finds players() empty and logs nothing. The new one does the same, apart from one unused now_us() reading. With two players, both versions log one info line built from status_line() while the mutex is held. If status_line() throws std::bad_alloc, both reach die with that exception's what() text, still under the lock. The lazy wrapper stays, so the line is still built only when the info level is enabled.

One small difference is that the players().empty() check moves inside the try block. It only asks a map whether it is empty and does not throw, so this changes no outcome. The callable returns nothing, which call_server's deduced return type accepts. No new test is needed for a change that keeps behaviour; a check worth having is that an empty session writes no status line and an occupied one does.

@@ -242,6 +242,9 @@
 auto call_server(Guarded& guarded, F&& f) {
   std::lock_guard lock(guarded.mutex);
   try {
+    // Every use of the guarded server comes through here, the status line's
+    // included, so all share one lock and one way to fail: an exception from f
+    // ends the program with its text.
     return f(guarded.server, proto::now_us());
   } catch (const std::exception& e) {
     die(e.what());
@@ -633,15 +636,12 @@
             log::message("listening on udp://{} ({} \u00b5s frames)", *local, period_us));
 
   FixedSchedule status(io, kStatusPeriod, [&] {
-    std::lock_guard lock(guarded.mutex);
-    if (!guarded.server.players().empty()) {
-      try {
+    call_server(guarded, [](Server& server, uint64_t) {
+      if (!server.players().empty()) {
         // The line writes player names, remote text, with their controls escaped.
-        log::info(Target::Server, log::lazy([&] { return guarded.server.status_line(); }));
-      } catch (const std::exception& e) {
-        die(e.what());
-      }
-    }
+        log::info(Target::Server, log::lazy([&] { return server.status_line(); }));
+      }
+    });
   });
   status.start();
 
